In the gradient pages' setup, the bottom-to-top stacking list is started before the page-specific widgets are built and finished after them. The rule that a page flag puts one widget above its neighbour is written out four times: twice as the same if/else for the gradient captions and pickers, once for the previews, and once as two mirrored conditions for the first border tick. This makes the order hard to read and easy to break when a page changes. Please state the whole order in one place and the exception rule once. Every page must keep exactly the stacking it has today.

The loop over gradientPages creates a page's widgets and then raises them in the order of a list named order. That list begins with l[Backdrop], well before the page-specific widgets are created. Its remaining entries come only after the branches that build those widgets. To answer the question of what lies above what, I have to join two distant pieces of the loop body, with unrelated widget construction between them.

The second piece is also repetitive. The block for gradient1CaptionAbovePicker and the block for gradient2CaptionAbovePicker are the same if/else with different members. The block for upperBelowLower has the same shape again, this time for the two character previews. All three say that two neighbours go in one order by default and in the other order when the page's flag is set.

The fourth exception, firstBorderTickBelow, hides the same idea in another form. One condition appends ed.borderTick[0] before the three sliders and the three width ticks, and a second, negated condition appends it after them. If someone changes one of these conditions and forgets the other, the tick is appended twice or not at all. That is still a swap of two neighbours; one of them just happens to be a group of six widgets.

So the need is for a single rule with four uses. I want a small helper, appendPair, which takes the list, a lower group, an upper group and a flag. It appends lower and then upper, or the reverse when the flag is set. Taking lists and not single pointers is what lets the border tick case use the same helper, because its lower group is the sliders plus the width ticks.

Around it I want stackingOrder, a function that returns the complete list for one page. It receives the page's table entry, the labels indexed by PageLabel, the divider, the GradientEditor and the two lists of page-specific widgets. The Backdrop entry moves into it, so the list has one beginning and one end in the same function. The loop then only fills extrasBelowPickers and extrasOnTop, and passes the result to raiseInOrder.

I considered replacing the flags with a complete order per page in the table. That would remove the conditions, but it would repeat some forty roles four times to express a handful of differences, and a widget missing from one copy would be easy to overlook. The flags record just the exceptions, which is the better form for this data, so they keep their names, their types and their places in GradientPage. Only the comment above them changes, to say that each one reverses a pair.

I also considered a private member function on Ui_pelmoraColours. It would need a declaration in the class, and the order does not depend on the form at all: everything it uses can be passed in. A function in the anonymous namespace next to the tables is therefore enough, and the form's interface is untouched. Ui_pelmora calls setupColours(centralWidget), and that call is unaffected.

The last entry of the table is a good example because it mixes defaults and exceptions. After shapePageStep 1 and backgroundChecked true, its flags read false, true, true, false. Under the present conditions, the first gradient gives caption then picker, the second gives picker then caption, the previews give PreviewUpper then PreviewLower, and borderTick[0] comes after widthTick[2].

With appendPair the same four flags give the same sequence. For the first gradient, reversed is false, so the caption is appended and then the picker. For the second it is true, so the upper group, which is the picker's neighbour in the default order, has to be the picker itself: the call passes the caption as lower and the picker as upper, and the reversal appends the picker first. The previews pass PreviewLower as lower and PreviewUpper as upper, so upperBelowLower being true appends PreviewUpper first. The tick pair is not reversed, so borderTick[0] again follows widthTick[2].

The page tab1111 covers the opposite case for the tick, since it is the only one that sets firstBorderTickBelow. Today the list there runs borderCaption, borderTick[0], shapeSlider, widthSlider, borderSlider, the three width ticks, and then borderTick[1]. In the new form the reversed pair appends borderTick[0] first and the group of six after it, and borderTick[1] is the next entry appended. The result is the same, and the tick can no longer be appended twice or lost, because a single call places it.

The two lists of page-specific widgets need some care. extrasBelowPickers may be empty, and only tab1111 puts widgets in it. Appending an empty QList adds nothing, so on the other pages l[Title] directly follows l[Backdrop], exactly as it does now. extrasOnTop stays the final group, so those widgets still end topmost.

Null pointers do not need new handling. The colourforms version of raiseInOrder already passes over null entries, and the new function forwards whatever the editor holds, just as the present code does. The braces at the appendPair calls convert QLabel and QSlider pointers to a QList of QWidget pointers, which works because both classes derive from QWidget. The extra temporary lists are tiny and are built only while the form is set up, so their cost does not matter.

A few comments have to follow the code. The one on the label array speaks of a stacking list below, and so does the one on ed; both should name stackingOrder as the consumer. The remark about extrasBelowPickers and extrasOnTop stays beside their declaration, because that is where someone adding a page-specific widget chooses between them. The remarks about which page sets which exception belong next to the pairs they explain.

A test should pin the order itself. It can build the form, take each gradient page, and compare the relative positions of its children, since QWidget::raise moves a widget to the end of its parent's child list. The useful checks are the four pairs on every page, with both settings of each flag occurring somewhere, plus the backdrop at the bottom and the extrasOnTop widgets at the end. Such a test should pass before and after this work, because the sequence given to raiseInOrder is meant to be identical on all four pages.

@@ -90,7 +90,7 @@
     // GradientEditorSpec.
     int shapePageStep;
     bool backgroundChecked;
-    // Stacking exceptions of the page.
+    // Stacking exceptions of the page; each flag reverses one pair in stackingOrder.
     bool gradient1CaptionAbovePicker, gradient2CaptionAbovePicker;
     bool upperBelowLower;        // preview order background, upper, lower, Pelmora
     bool firstBorderTickBelow;   // border tick "0" lies below its slider
@@ -183,6 +183,52 @@
      1, true, false, true, true, false, nullptr, nullptr},
 };
 
+// Appends two neighbouring groups to a stacking list: lower and then upper, so that upper is raised
+// above lower, or the other way round if reversed is set.
+void appendPair(QList<QWidget *> &order, const QList<QWidget *> &lower,
+                const QList<QWidget *> &upper, bool reversed)
+{
+    if (reversed)
+        order << upper << lower;
+    else
+        order << lower << upper;
+}
+
+// Lists every child of a gradient page from bottom to top; later entries end higher. l is indexed
+// by PageLabel.
+QList<QWidget *> stackingOrder(const GradientPage &p, QLabel *const *l, QFrame *divider,
+                               const GradientEditor &ed,
+                               const QList<QWidget *> &extrasBelowPickers,
+                               const QList<QWidget *> &extrasOnTop)
+{
+    QList<QWidget *> order;
+    // After the backdrop and any extrasBelowPickers come the fixed furniture and the three
+    // pickers, then the editor's widgets with each page's exceptions.
+    order << l[Backdrop] << extrasBelowPickers << l[Title] << divider << l[Glyph] << l[Dot]
+          << l[Icon] << l[LegendPicture] << l[Characters] << l[PelmPicker] << l[UpperPicker]
+          << l[LowerPicker];
+    appendPair(order, {ed.gradient1Caption}, {ed.gradient1Picker}, p.gradient1CaptionAbovePicker);
+    appendPair(order, {ed.gradient2Caption}, {ed.gradient2Picker}, p.gradient2CaptionAbovePicker);
+    order << l[PreviewBg];
+    // Only tab_4 sets upperBelowLower, which raises its lower-case preview above the upper-case
+    // one.
+    appendPair(order, {l[PreviewLower]}, {l[PreviewUpper]}, p.upperBelowLower);
+    order << l[PreviewPelm] << ed.swapCaption << ed.targetCaption << ed.shapeCaption
+          << ed.widthCaption << ed.borderCaption;
+    // Only tab1111 sets firstBorderTickBelow, putting its tick 0 under the three sliders; the
+    // other pages raise it after the width ticks.
+    appendPair(order,
+               {ed.shapeSlider, ed.widthSlider, ed.borderSlider, ed.widthTick[0], ed.widthTick[1],
+                ed.widthTick[2]},
+               {ed.borderTick[0]}, p.firstBorderTickBelow);
+    order << ed.borderTick[1] << ed.borderTick[2] << ed.rangeNote << ed.swapButton;
+    // The swatches are raised in array order, so where two overlap the later one ends on top.
+    for (QLabel *swatch : ed.swatch)
+        order << swatch;
+    order << ed.spinBox << ed.backgroundRadio << ed.borderRadio << extrasOnTop;
+    return order;
+}
+
 } // namespace
 
 void Ui_pelmoraColours::setupColours(QWidget *centralWidget)
@@ -218,8 +264,8 @@
         QWidget *page = newPage(p.pageName);
         this->*p.page = page;
 
-        // The labels are kept indexed by PageLabel so the preview styling and the stacking list
-        // below can reach each label by its role.
+        // The labels are kept indexed by PageLabel so the preview styling below and stackingOrder
+        // can reach each label by its role.
         QLabel *l[PageLabelCount] = {};
         for (int e = 0; e < PageLabelCount; ++e) {
             const SharedLabel &s = sharedLabels[e];
@@ -279,18 +325,16 @@
         layout.backgroundChecked = p.backgroundChecked;
         layout.swatchStyle[4] = p.swatch4Style;
         layout.swatchStyle[5] = p.swatch5Style;
-        // ed holds the editor's widgets for the stacking list below, and bindEditor receives them
-        // together with the page's editor names.
+        // ed holds the editor's widgets for stackingOrder, and bindEditor receives them together
+        // with the page's editor names.
         const GradientEditor ed = buildGradientEditor(page, layout, *this);
         bindEditor(*this, p.editor, ed);
 
         tabWidget->addTab(page, QString());
 
-        // The stacking list of the page.
-        QList<QWidget *> order;
-        order << l[Backdrop];
-        // extrasBelowPickers go just above the backdrop and extrasOnTop after everything else;
-        // only tab1111 has widgets of the first kind.
+        // The widgets that only this page has. stackingOrder puts extrasBelowPickers just above
+        // the backdrop and extrasOnTop after everything else; only tab1111 has widgets of the
+        // first kind.
         QList<QWidget *> extrasBelowPickers, extrasOnTop;
         // page was just stored into the table's member, so comparing with that member tells which
         // page's extras to build.
@@ -349,43 +393,7 @@
             extrasOnTop << label_47 << mouse_16;
         }
 
-        // After the backdrop and any extrasBelowPickers come the fixed furniture and the three
-        // pickers, then the editor's widgets with each page's exceptions. Later entries end
-        // higher.
-        order << extrasBelowPickers << l[Title] << divider << l[Glyph] << l[Dot] << l[Icon]
-              << l[LegendPicture] << l[Characters] << l[PelmPicker] << l[UpperPicker]
-              << l[LowerPicker];
-        if (p.gradient1CaptionAbovePicker)
-            order << ed.gradient1Picker << ed.gradient1Caption;
-        else
-            order << ed.gradient1Caption << ed.gradient1Picker;
-        if (p.gradient2CaptionAbovePicker)
-            order << ed.gradient2Picker << ed.gradient2Caption;
-        else
-            order << ed.gradient2Caption << ed.gradient2Picker;
-        order << l[PreviewBg];
-        // Only tab_4 sets upperBelowLower, which raises its lower-case preview above the
-        // upper-case one.
-        if (p.upperBelowLower)
-            order << l[PreviewUpper] << l[PreviewLower];
-        else
-            order << l[PreviewLower] << l[PreviewUpper];
-        order << l[PreviewPelm] << ed.swapCaption << ed.targetCaption << ed.shapeCaption
-              << ed.widthCaption << ed.borderCaption;
-        // Only tab1111 sets firstBorderTickBelow, putting its tick 0 under the three sliders; the
-        // other pages raise it after the width ticks.
-        if (p.firstBorderTickBelow)
-            order << ed.borderTick[0];
-        order << ed.shapeSlider << ed.widthSlider << ed.borderSlider << ed.widthTick[0]
-              << ed.widthTick[1] << ed.widthTick[2];
-        if (!p.firstBorderTickBelow)
-            order << ed.borderTick[0];
-        order << ed.borderTick[1] << ed.borderTick[2] << ed.rangeNote << ed.swapButton;
-        // The swatches are raised in array order, so where two overlap the later one ends on top.
-        for (QLabel *swatch : ed.swatch)
-            order << swatch;
-        order << ed.spinBox << ed.backgroundRadio << ed.borderRadio << extrasOnTop;
         // Raises the list in order, so the last entries, the page's extrasOnTop, end topmost.
-        raiseInOrder(page, order);
+        raiseInOrder(page, stackingOrder(p, l, divider, ed, extrasBelowPickers, extrasOnTop));
     }
 }
